The failure report tests never exercise `report_failure`, the step that actually shows an error to the user. A mix-up of the two output streams, a lost "dravik: " prefix or a wrong returned exit code would go unnoticed here. Cover reporting with JSON errors on, and with them off both with and without a command word, checking the returned code and what reaches each standard stream.

`report_failure` picks the output stream, adds the "dravik: " prefix and returns the code that ends the process. Its header promises that the JSON object goes to standard output when JSON errors are in force, and that otherwise the prefixed message goes to standard error. The tests check the pieces that go into a report, such as `failure_message`, but no test calls the function that puts them together. If someone inverted the `json_errors` condition, these tests would still pass, although scripts parsing standard output would get nothing and people would see JSON.

The function returns only an `int`, so the text has to be caught where it lands. The header offers no stream parameter, and adding one just for a test would change an interface that the command line code probably relies on. GoogleTest is already included and can redirect standard output and standard error through `CaptureStdout` and `CaptureStderr`. Those functions live in `testing::internal`, which is a mild drawback, so I keep them inside one helper, `report_captured`. It captures both streams around a single call and returns the code with the two texts. Both captures end before any expectation runs, so a failing check cannot leave a stream redirected for a later test.

The header does not say whether a report ends with a newline. I don't want the tests to settle that by accident, so `without_newline` drops at most one trailing newline before the comparison. The rest is compared exactly, which still catches stray text after the object or a missing prefix. A search for a substring would miss the stray text. Each test also requires the other stream to be empty, because a report written to both places would be just as wrong as one written to the wrong place.

For JSON I use `kHttpError` with the word "download". No check runs for that call today. With the new test it must return 10, put `{"attempts":0,"error_kind":"http","exit_code":10,"ok":false}` on standard output and leave standard error empty. For plain text I use `kIntegrityError` with "metadata", which must return 11 and write "dravik: invalid, missing or duplicate metadata" to standard error. That word has its own text for code 11, so the case also proves that the command word is passed through to the message. The last case is `kInvalidOptions` with `std::nullopt`, the empty command line, which must return 2 and write "dravik: invalid options; run dravik --help".

The header also describes a fallback to standard error when standard output cannot be written. I leave that out of this work, because provoking it means breaking the real stream of the test process, and the failed state could leak into other tests. It fits better in a test that runs the program as a separate process. The only new include needed is `<string>`, for the captured texts, and nothing outside the tests has to change.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dravik::cli {
 namespace {
+
+struct CapturedReport {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+std::string without_newline(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Both captures end before the caller checks anything, so a failed check leaves no stream redirected.
+CapturedReport report_captured(const CommandError& error, bool json_errors, std::optional<std::string_view> word) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int code = report_failure(error, json_errors, word);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {code, without_newline(out), without_newline(err)};
+}
 
 TEST(FailureReport, KindsAndCodes) {
   struct Case {
@@ -80,5 +103,24 @@
   }
 }
 
+TEST(FailureReport, ReportsJsonOnStandardOutput) {
+  const CapturedReport report = report_captured(kHttpError, true, "download");
+  EXPECT_EQ(report.code, 10);
+  EXPECT_EQ(report.out, R"({"attempts":0,"error_kind":"http","exit_code":10,"ok":false})");
+  EXPECT_EQ(report.err, "");
+}
+
+TEST(FailureReport, ReportsMessageOnStandardError) {
+  const CapturedReport metadata = report_captured(kIntegrityError, false, "metadata");
+  EXPECT_EQ(metadata.code, 11);
+  EXPECT_EQ(metadata.out, "");
+  EXPECT_EQ(metadata.err, "dravik: invalid, missing or duplicate metadata");
+
+  const CapturedReport no_word = report_captured(kInvalidOptions, false, std::nullopt);
+  EXPECT_EQ(no_word.code, 2);
+  EXPECT_EQ(no_word.out, "");
+  EXPECT_EQ(no_word.err, "dravik: invalid options; run dravik --help");
+}
+
 }  // namespace
 }  // namespace dravik::cli
